The crafted Exif and TIFF blocks in these tests are always big-endian ("MM"), yet little-endian ("II") is just as valid and very common in camera files. A byte-order mistake in thumbnail removal or in taking the Exif out of a TIFF file would pass unnoticed here. Run the test that clears and cuts off the thumbnail, and the test that takes a TIFF file's descriptive tags and Exif directory, in both byte orders, with the order visible in the test name. The TIFF test should also really store orientation 6, as its comment implies.

The handmade blocks fix their byte order in two spots. `make_exif` writes 'M' into its first two bytes and sets the magic number and the first directory's offset through `b[3]` and `b[7]`, and the TIFF test starts with `b[0] = b[1] = 'M'`. Beneath them, `put16` always stores the high byte first, and `put32` always stores the high half first. So no block that goes through these helpers can be valid little-endian data, and apart from the short BigTIFF header that the TIFF test expects to give nothing, the two tests only exercise big-endian input.

This matters because the functions under test do byte-level work on offsets, counts and types. `exif_without_thumbnail` has to follow the next-directory pointer, clear what it finds and cut the block, and `exif_of_tiff_file` has to move values and write new offsets. Each of these steps can be right in one byte order and wrong in the other. Their declared contracts speak of TIFF layout and classic TIFF without restricting the order, so both orders are within what they promise.

The reading side is half prepared already. `second_directory` looks at the first byte and decodes accordingly, but the decoding sits in a lambda that only this function can use. The TIFF test instead reads the result with `be`, which is right only while the result is big-endian. I move that lambda's logic into a file-level helper, `tiff_number`, and let both users share it.

On the writing side I considered passing an order argument to `put16`, `put32` and the entry writer. That would touch every call, and a call could then disagree with the block it writes into. A TIFF block already states its order in its first byte, which is exactly what `second_directory` relies on. If `put16` and `put32` read `b[0]`, their signatures stay the same and existing calls on 'M' blocks store the same bytes as before. The price is that the mark has to be written before any number, so I say so in a comment. Both builders can do that easily, since the mark is the first thing they write.

For the offset 8 at position 4, `put32(b, 4, 8)` gives 00 00 00 08 today, whatever the first byte is. With the new code a block starting with 'M' still gets 00 00 00 08, because the high half goes to position 4 and the low half to position 6. A block starting with 'I' gets 08 00 00 00: the low half goes to position 4, and inside that half the low byte comes first. Swapping only the bytes inside each half would give 00 00 08 00, which is wrong in either order, so `put32` has to swap its halves as well.

The reads in the TIFF test show why the checks need the shared reader. A little-endian result with two entries holds 02 00 at position 8. `be(exif, 8, 2)` would turn that into 512 and the comparison with 2 would fail although the block is correct. `tiff_number` returns 2. It takes the order from the result and not from the input, because the contract does not say which order the new block uses. If the function always wrote one fixed order, the checks would still read it properly.

One line in the TIFF test carries a hidden assumption about byte order. It passes `6u << 16` as the orientation, which is how a short would be left-justified inside a big-endian 32-bit field. The entry writer probably stores a single short through `put16` by itself, and then only the low 16 bits of the value count. Those bits are zero, so the block would hold orientation 0, not 6.

That weakens the check that the result's orientation is 1, because 0 is no valid orientation and would probably be read as 1 anyway. Passing plain 6 makes the source one that really asks for a turn. The expectations do not change: the declared contract says that the result carries no orientation since the decoder turns the pixels, and the test already demands exactly two entries, the make and the Exif link.

For running both orders, a loop around each body would work, but it would indent the whole TIFF test one level deeper and would need the order added to every failure message. A parameterized fixture, a pattern that GoogleTest offers for this, leaves the bodies where they are. I use one fixture for both tests, parameterized on the mark character, and name each instance by doubling that character, so the instances end in MM and II. The two tests then run under a new suite name, so anyone filtering by the old names has to adjust.

`ExifLayout` needs a field for the order, with 'M' as its default so that a layout that does not mention it builds the same block as before. I put it first in the struct, because designated initializers have to follow declaration order and the order mark is also the first thing in the block. In `make_exif` the magic number and the first directory's offset then go through `put16` and `put32` in place of single-byte assignments. For 'M' that yields the same eight header bytes.

The thumbnail test keeps its loops over `thumbnail_first` and `upright`, so every combination now runs in each byte order. Its source must read as orientation 6 before anything else is checked, which also guards the new writing code: a little-endian block with badly placed bytes would fail there and not deeper in the test. In the TIFF test, the oversized make value is patched into a copy of the block with `put32`, so that case follows the parameter too, because the copy has the same first byte.

What the tests should pin down is that the outcome does not depend on the byte order: the thumbnail goes, the orientation is 1 or 6 as asked, and the TIFF file's make and date arrive with the link back to the first directory dropped. I expect the library to pass, because its contracts cover both orders, but the little-endian instances still have to be run to confirm it. Nothing outside the tests has to change.

@@ -126,16 +126,18 @@
   return jpeg_blocks(bytes);
 }
 
+// A number of n bytes in a TIFF block, in the byte order its first byte names.
+std::uint32_t tiff_number(const Bytes& tiff, std::size_t at, int n) {
+  const bool le = tiff[0] == 'I';
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint32_t{tiff[at + static_cast<std::size_t>(i)]} << (8 * (le ? i : n - 1 - i));
+  return v;
+}
+
 // The next-directory pointer of the first directory: a thumbnail's.
 std::uint32_t second_directory(const Bytes& tiff) {
-  const bool le = tiff[0] == 'I';
-  const auto u = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint32_t{tiff[at + static_cast<std::size_t>(i)]} << (8 * (le ? i : n - 1 - i));
-    return v;
-  };
-  const std::size_t ifd = u(4, 4);
-  return u(ifd + 2 + 12 * u(ifd, 2), 4);
+  const std::size_t ifd = tiff_number(tiff, 4, 4);
+  return tiff_number(tiff, ifd + 2 + 12 * tiff_number(tiff, ifd, 2), 4);
 }
 
 bool has_tag(const Bytes& tiff, std::uint16_t tag) {
@@ -618,22 +620,27 @@
 
 namespace {
 
-// A big-endian Exif block: IFD0 at 8 (orientation, Exif directory pointer),
-// the Exif directory with an out-of-line date, IFD1 with a JPEG thumbnail,
-// laid out in the order given.
+// An Exif block: IFD0 at 8 (orientation, Exif directory pointer), the Exif
+// directory with an out-of-line date, IFD1 with a JPEG thumbnail, laid out
+// in the order given.
 struct ExifLayout {
+  char byte_order = 'M';         // 'M': big-endian, 'I': little-endian
   bool thumbnail_first = false;  // the thumbnail before the Exif directory
   std::uint16_t orientation_type = 3;
   std::uint32_t exif_pointer = 0;  // 0: to the Exif directory
 };
 
+// Numbers are stored in the byte order the block's first byte names, so that
+// byte is to be written before any of them.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+  const std::size_t low = b[0] == 'I' ? 0 : 1;
+  b[at + 1 - low] = static_cast<std::uint8_t>(v >> 8);
+  b[at + low] = static_cast<std::uint8_t>(v);
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  put16(b, at, v >> 16);
-  put16(b, at + 2, v & 0xFFFF);
+  const std::size_t low = b[0] == 'I' ? 0 : 2;
+  put16(b, at + 2 - low, v >> 16);
+  put16(b, at + low, v & 0xFFFF);
 }
 void entry(Bytes& b, std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
   put16(b, at, tag);
@@ -654,7 +661,9 @@
   const std::size_t exif_at = layout.thumbnail_first ? exif_block + thumb_size : exif_block;
   const std::size_t thumb_at = layout.thumbnail_first ? exif_block : exif_block + 18 + 20;
   Bytes b(exif_block + 18 + 20 + thumb_size, 0);
-  b[0] = 'M', b[1] = 'M', b[3] = 42, b[7] = 8;
+  b[0] = b[1] = static_cast<std::uint8_t>(layout.byte_order);
+  put16(b, 2, 42);
+  put32(b, 4, 8);
   put16(b, 8, 2);
   entry(b, 10, 0x0112, layout.orientation_type, 1, 6);
   entry(b, 22, 0x8769, 4, 1, layout.exif_pointer != 0 ? layout.exif_pointer : static_cast<std::uint32_t>(exif_at));
@@ -713,9 +722,16 @@
   }
 }
 
-TEST(ExifThumbnail, IsClearedAndCutOffWhereItEndsTheBlock) {
+// Blocks in both byte orders of TIFF: the parameter is the letter that
+// opens the block twice, 'M' for big-endian and 'I' for little-endian.
+class ExifByteOrders : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiff, ExifByteOrders, testing::Values('M', 'I'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(2, info.param); });
+
+TEST_P(ExifByteOrders, ThumbnailIsClearedAndCutOffWhereItEndsTheBlock) {
   for (const bool thumbnail_first : {false, true}) {
-    const Bytes exif = make_exif({.thumbnail_first = thumbnail_first});
+    const Bytes exif = make_exif({.byte_order = GetParam(), .thumbnail_first = thumbnail_first});
     ASSERT_EQ(compressor::exif_orientation(exif), 6);
     for (const bool upright : {false, true}) {
       const Bytes out = compressor::exif_without_thumbnail(exif, upright);
@@ -733,15 +749,15 @@
 // A TIFF file's Exif: its descriptive tags and Exif directory, their values
 // moved into a block of their own; nothing of its layout; a directory that
 // links back to itself or values past what an Exif holds end it.
-TEST(TiffFileExif, TakesTheDescriptiveTagsAndTheExifDirectory) {
+TEST_P(ExifByteOrders, TiffFileGivesItsDescriptiveTagsAndExifDirectory) {
   Bytes b(200, 0);
-  b[0] = b[1] = 'M';
+  b[0] = b[1] = static_cast<std::uint8_t>(GetParam());
   put16(b, 2, 42);
   put32(b, 4, 8);
   put16(b, 8, 4);
   entry(b, 10, 0x0100, 4, 1, 64);                 // width: layout, left out
   entry(b, 22, 0x010F, 2, 8, 120);                // make, out of line
-  entry(b, 34, 0x0112, 3, 1, 6u << 16);           // orientation: the pixels are turned
+  entry(b, 34, 0x0112, 3, 1, 6);                  // orientation: the pixels are turned
   entry(b, 46, 0x8769, 4, 1, 60);                 // the Exif directory
   put16(b, 60, 2);
   entry(b, 62, 0x9003, 2, 20, 140);               // its date
@@ -753,14 +769,15 @@
   EXPECT_EQ(compressor::exif_orientation(exif), 1);
   EXPECT_TRUE(contains(exif, "Testcam"));
   EXPECT_TRUE(contains(exif, kDate));
-  EXPECT_EQ(be(exif, 8, 2), 2u);  // make and the Exif link, in their order
-  EXPECT_EQ(be(exif, 10, 2), 0x010Fu);
-  EXPECT_EQ(be(exif, 22, 2), 0x8769u);
+  // Read in the byte order the result itself names.
+  EXPECT_EQ(tiff_number(exif, 8, 2), 2u);  // make and the Exif link, in their order
+  EXPECT_EQ(tiff_number(exif, 10, 2), 0x010Fu);
+  EXPECT_EQ(tiff_number(exif, 22, 2), 0x8769u);
   EXPECT_LT(exif.size(), b.size());
   // The Exif directory keeps its date; the link back is dropped.
-  const std::size_t sub = be(exif, 30, 4);
-  EXPECT_EQ(be(exif, sub, 2), 1u);
-  EXPECT_EQ(be(exif, sub + 2, 2), 0x9003u);
+  const std::size_t sub = tiff_number(exif, 30, 4);
+  EXPECT_EQ(tiff_number(exif, sub, 2), 1u);
+  EXPECT_EQ(tiff_number(exif, sub + 2, 2), 0x9003u);
 
   Bytes huge = b;
   huge.resize(70000 + 200);
